The chunker promises the same chunks for "\r\n" and "\n" line endings, but the tests hold it to that with one short body only. Its section is far below the size limit, so no test cuts a long CRLF section at a blank line or checks that carriage returns stay out of the byte count. Notes saved on Windows depend on both. Hold every body in the chunk tests to the promise under both endings. Also spell out the chunks expected for the existing mixed body, for a long section under a heading, and for sizes right at the limit. Chunking itself must not change.

The header states that "\r\n" and "\n" line endings give the same chunks, without any exception. The present CRLF test builds one body, rewrites its line endings in a loop and compares the two results. That body is 48 bytes long with 10 line breaks, so its CRLF form is 58 bytes. Both are tiny next to the 1800-byte limit.

This matters because the comment in that test says fences, headings and the blank line are all recognised after the "\r" is dropped. For fences and headings the body does exercise this. The blank line, however, only has a meaning of its own when a long section is cut, and a section this short has no reason to be cut. The test would pass even if a CRLF blank line were never seen as a place to cut.

The cutting case is the one most likely to break. Take 1000 bytes of "a", a blank line and 801 bytes of "c". With "\n" the present test expects two chunks, because 1000 + 801 is 1801. With "\r\n" the blank line reads "\r\n\r\n", and those four bytes contain no "\n\n". A chunker that searched the raw text for "\n\n" would find one paragraph and return one chunk, and no present test would notice.

The second gap is the byte count. If the "\r" bytes counted towards the limit, a CRLF note would be cut earlier than the same note with "\n". The existing long sections are built from single unbroken runs of one letter, so converting them adds at most four "\r" bytes, those of the blank lines. That tests the blank line well, but it says little about a section made of many lines.

The third weakness is that the CRLF test compares one result with another and never states what either should be. If both forms were wrong in the same way, the comparison would still hold. I want the expected chunks written out for that body.

One option is to add a CRLF copy of each interesting body to the existing CRLF test. I decide against it, because every new heading or fence case would then need someone to remember the second copy. The promise applies to any body, so the check belongs where a body is handed to the chunker.

I therefore put the conversion loop into a helper, `to_crlf`, and add `chunk_both_endings`, which chunks the "\n" body, expects the "\r\n" form to give equal chunks, and returns the "\n" result. The existing tests call it in place of `chunk` and keep their expectations as they are. The heading table, the lines that are not headings, the fences, the long sections, the whitespace-only pieces and the empty title all gain the second ending this way.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, since a fatal gtest assertion needs a function that returns void and this one returns the chunks. A failure there is reported at the helper's own line, so the message has to identify the body. It gives the size of the "\n" body and its first 60 bytes through `testing::PrintToString`, which shows line breaks as escapes. The size helps with long bodies that start with the same run of letters.

There is one trap in a shared helper: if `to_crlf` ever returned its input unchanged, all these comparisons would pass without testing anything. The CRLF test therefore begins by pinning that "a\n\nb" becomes "a\r\n\r\nb". The helper also expects a body written with "\n" alone, because an existing "\r\n" would turn into "\r\r\n". Its comment says so, and the bodies passed to it contain no "\r".

For the mixed body I can derive the chunks from rules that the tests already pin. "intro" stays under the title at position 0. The section under "A" keeps its two lines, the blank line and the whole fence with "# x" inside it, at position 1. "# B" is a level-1 heading and closes "## A", so "b" sits directly under the title and "B" at position 2. All the text has bare "\n", whichever ending went in.

Next I want a cut section that is not directly under the title. The body is "## A", two 1000-byte paragraphs with a blank line between them, then "## B" and "b". The section under "A" is 2002 bytes, and 1000 + 1000 is over 1800, so it becomes two pieces. Both should carry the path of "A" at positions 0 and 1, and "b" should follow at position 2. This checks that cutting neither loses the heading nor restarts the count, again with both endings.

For the byte count I need paragraphs with many line breaks. 450 lines of "a" trim to 899 bytes with 449 breaks inside, so the CRLF form of the same paragraph is 1348 bytes. Two of them around a blank line make 899 + 2 + 899 = 1800 bytes, which is exactly the limit and must stay one chunk. The CRLF form is 2700 bytes, and a count that included "\r" would cut it, since 1348 + 1348 is well over 1800.

That case stops at the size check for the section, so I also test the sum that decides whether a paragraph joins the previous one. After the 899-byte paragraph, one of 901 bytes gives 1800, so the two stay joined in one 1802-byte text. One of 902 bytes gives 1801, so they are cut apart. With "\r" counted, the first sum would be 2249 and the 901-byte case would fail. The pair therefore fixes the boundary from both sides.

I leave out a "\r" without a "\n" after it, and bodies that mix the two endings. The header's sentence does not mention a lone "\r", so any expectation there would be my own invention. The new expectations all follow from the header or from results that the tests already state, so they should pass with the chunker as it stands. Only test code is involved, and nothing that calls the chunker sees a difference.

@@ -22,11 +22,33 @@
   return out;
 }
 
+// The text with each "\n" written as "\r\n".
+std::string to_crlf(std::string_view lf) {
+  std::string out;
+  for (char c : lf) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The chunks of a body written with "\n" alone, which also expects the "\r\n" form of the body to
+// give the same ones. The tests call this in place of chunk(), so that each rule is held to both
+// line endings.
+std::vector<Chunk> chunk_both_endings(std::string_view title, std::string_view lf) {
+  std::vector<Chunk> chunks = chunk(title, lf);
+  // A failure is reported at this line, so the message has to tell which body it was.
+  EXPECT_EQ(chunk(title, to_crlf(lf)), chunks)
+      << "CRLF differs from LF for the body of " << lf.size() << " bytes that starts with "
+      << testing::PrintToString(std::string(lf.substr(0, 60)));
+  return chunks;
+}
+
 // A section that trims to nothing makes no chunk, so both bodies reach the fallback at the end of
 // chunk().
 TEST(Chunk, EmptyBodyGivesOneEmptyChunkUnderTheTitle) {
-  EXPECT_EQ(chunk("T", ""), (std::vector<Chunk>{{"T", "", 0}}));
-  EXPECT_EQ(chunk("T", "  \n\n \t\n"), (std::vector<Chunk>{{"T", "", 0}}));
+  EXPECT_EQ(chunk_both_endings("T", ""), (std::vector<Chunk>{{"T", "", 0}}));
+  EXPECT_EQ(chunk_both_endings("T", "  \n\n \t\n"), (std::vector<Chunk>{{"T", "", 0}}));
 }
 
 TEST(Chunk, HeadingPaths) {
@@ -68,7 +90,7 @@
        {{path({"Title", "A", "Title"}), "x", 0}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(chunk("Title", c.body), c.want) << c.name;
+    EXPECT_EQ(chunk_both_endings("Title", c.body), c.want) << c.name;
   }
 }
 
@@ -77,7 +99,7 @@
   // hashes (twice), and a text that is empty once its closing hash is stripped.
   for (const char* line : {"#word", "####### seven", "  # indented", "#", "###", "#  #  "}) {
     std::string body = std::string(line) + "\nafter\n";
-    auto chunks = chunk("T", body);
+    auto chunks = chunk_both_endings("T", body);
     ASSERT_EQ(chunks.size(), 1u) << line;
     EXPECT_EQ(chunks[0].heading_path, "T") << line;
     // The line stays in the text as body, but the section is trimmed, so "  # indented" loses its
@@ -89,13 +111,13 @@
 TEST(Chunk, FencesHideHeadingsAndEitherMarkerClosesThem) {
   // Any fence line flips the same flag, so "~~~" ends what "```" began and "# Real" counts again.
   // The fence lines themselves stay in the text.
-  auto chunks = chunk("T", "```md\n# not a heading\n~~~\n# Real\nx\n");
+  auto chunks = chunk_both_endings("T", "```md\n# not a heading\n~~~\n# Real\nx\n");
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0], (Chunk{"T", "```md\n# not a heading\n~~~", 0}));
   EXPECT_EQ(chunks[1], (Chunk{path({"T", "Real"}), "x", 1}));
 
   // An indented fence still counts as a fence.
-  chunks = chunk("T", "  ~~~\n## hidden\n  ~~~\n");
+  chunks = chunk_both_endings("T", "  ~~~\n## hidden\n  ~~~\n");
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].heading_path, "T");
 }
@@ -107,22 +129,22 @@
 
   // At 1802 bytes the section does enter the cutting loop, but 1000 + 800 is not over 1800, so the
   // two paragraphs are joined again.
-  auto one = chunk("T", p1000 + "\n\n" + p800);
+  auto one = chunk_both_endings("T", p1000 + "\n\n" + p800);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].text.size(), 1802u) << "the separator is not counted against the limit";
 
   // One byte more makes 1000 + 801 = 1801, over the limit, so the first paragraph is pushed out
   // before the second is added.
-  auto two = chunk("T", p1000 + "\n\n" + p801);
+  auto two = chunk_both_endings("T", p1000 + "\n\n" + p801);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].text, p1000);
   EXPECT_EQ(two[1].text, p801);
   EXPECT_EQ(two[1].position, 1u);
 
-  EXPECT_EQ(chunk("T", std::string(1800, 'x')).size(), 1u);
+  EXPECT_EQ(chunk_both_endings("T", std::string(1800, 'x')).size(), 1u);
   // With no blank line to cut at, the loop sees one paragraph and an empty buffer, and so never
   // splits it.
-  auto uncut = chunk("T", std::string(1801, 'x'));
+  auto uncut = chunk_both_endings("T", std::string(1801, 'x'));
   ASSERT_EQ(uncut.size(), 1u) << "one paragraph is never cut";
   EXPECT_EQ(uncut[0].text.size(), 1801u);
 }
@@ -133,7 +155,7 @@
   const std::string full(1800, 'a');
   // 1800 + 1 pushes out the first paragraph, then 1 + 1800 pushes out the " ". Positions come from
   // the number of chunks kept, so the last one is 1, not 2.
-  auto chunks = chunk("T", full + "\n\n \n\n" + full);
+  auto chunks = chunk_both_endings("T", full + "\n\n \n\n" + full);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0], (Chunk{"T", full, 0}));
   EXPECT_EQ(chunks[1], (Chunk{"T", full, 1}));
@@ -142,25 +164,61 @@
   const std::string big(1790, 'a');
   // Here 1790 + 1 fits, so the " " joins the first piece, making 1793 bytes with the separator;
   // the next 1790 then start a new piece.
-  chunks = chunk("T", big + "\n\n \n\n" + big);
+  chunks = chunk_both_endings("T", big + "\n\n \n\n" + big);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].text, big + "\n\n ");
 }
 
 TEST(Chunk, CrLfGivesTheSameChunksAsLf) {
+  // If the conversion did nothing, chunk_both_endings would compare a body with itself.
+  EXPECT_EQ(to_crlf("a\n\nb"), "a\r\n\r\nb");
+
+  // Fences and headings are recognised after the "\r" is dropped, and the text is rebuilt with
+  // bare "\n".
   const std::string lf = "intro\n## A\nline one\nline two\n\n```\n# x\n```\n# B\nb\n";
-  std::string crlf;
-  for (char c : lf) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  // Fences, headings and the blank line are all recognised after the "\r" is dropped, and the text
-  // is rebuilt with bare "\n".
-  EXPECT_EQ(chunk("T", crlf), chunk("T", lf));
+  EXPECT_EQ(chunk_both_endings("T", lf),
+            (std::vector<Chunk>{
+                {"T", "intro", 0},
+                {path({"T", "A"}), "line one\nline two\n\n```\n# x\n```", 1},
+                {path({"T", "B"}), "b", 2},
+            }));
+}
+
+TEST(Chunk, PiecesOfALongSectionKeepItsHeading) {
+  // With "\r\n" the blank line is "\r\n\r\n", which holds no "\n\n", and still has to be a place
+  // to cut. The section after the cut one goes on with the numbering.
+  const std::string p1000(1000, 'a');
+  EXPECT_EQ(chunk_both_endings("T", "## A\n" + p1000 + "\n\n" + p1000 + "\n## B\nb\n"),
+            (std::vector<Chunk>{
+                {path({"T", "A"}), p1000, 0},
+                {path({"T", "A"}), p1000, 1},
+                {path({"T", "B"}), "b", 2},
+            }));
+}
+
+TEST(Chunk, CarriageReturnsDoNotCountAgainstTheLimit) {
+  // 450 lines of one letter: 899 bytes with "\n" between them, 1348 with "\r\n".
+  std::string lines;
+  for (int i = 0; i < 450; ++i) lines += "a\n";
+  const std::string p899(util::trim(lines));
+  ASSERT_EQ(p899.size(), 899u);
+
+  // 899 + 2 + 899 = 1800 bytes, just within the limit; the "\r\n" form has 2700.
+  const std::string within = p899 + "\n\n" + p899;
+  EXPECT_EQ(chunk_both_endings("T", within), (std::vector<Chunk>{{"T", within, 0}}));
+
+  // In the cutting loop 899 + 901 = 1800 is not over the limit, so the paragraphs are joined again.
+  const std::string joined = p899 + "\n\n" + std::string(901, 'b');
+  EXPECT_EQ(chunk_both_endings("T", joined), (std::vector<Chunk>{{"T", joined, 0}}));
+
+  // One byte more is over it.
+  const std::string p902(902, 'b');
+  EXPECT_EQ(chunk_both_endings("T", p899 + "\n\n" + p902),
+            (std::vector<Chunk>{{"T", p899, 0}, {"T", p902, 1}}));
 }
 
 TEST(Chunk, EmptyTitle) {
-  auto chunks = chunk("", "before\n# H\nx\n");
+  auto chunks = chunk_both_endings("", "before\n# H\nx\n");
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].heading_path, "");
   // Each heading brings its own separator, so under an empty title the path starts with one.
